bench_sheet_listing measures our time against the reference, but a slow result does not change its exit status, so a script cannot notice a slowdown. Add an optional `--max-ratio X` that makes the program exit with status 3 when ours takes more than X times the reference's time.

The argument loop knows two options, `--scale` and `--runs`, and answers anything else with the usage line and status 2. After the peak is written, the modules are released and the general connection is closed, and nothing there looks at how `ours` compares with `reference`. The only failure near that point is the `DatabaseError` handler, which returns 1. A script that wants to react to a slowdown therefore has to parse the output text.

I compare the ratio rather than an absolute time in seconds, because both figures come from the same run on the same machine, so one limit stays meaningful on faster and slower computers. Without the option the limit is infinity, which no ratio exceeds, so existing invocations keep their result and need no separate flag for "not given". I use 3 as the status because 1 already means a database error and 2 means bad arguments, and a script should be able to tell these apart.

The limit must be positive. I write the test as `!(maxRatio > 0)` and not `maxRatio <= 0`, because `toDouble` accepts the text `nan`, and a NaN limit would pass the second form and then never trigger. The comparison uses the unrounded quotient, and a ratio equal to the limit passes. The check comes after `modules.release()` and `closeConnection`, so the early return skips no clean-up. I flush `out()` first so that the figures come before the complaint when both streams go to one log.

Today `--max-ratio 1.5` prints the usage line and returns 2. With the option, if ours takes 3.2 s and the reference 2.0 s, the quotient 1.6 is over 1.5, so the program names both numbers on stderr and returns 3; with 2.8 s the quotient is 1.4 and the check passes. A test should pin down that `--max-ratio 0`, `--max-ratio nan` and `--max-ratio abc` give status 2, and that a tiny limit such as 0.000001 gives 3. The comment with the usage line has to describe the option too.

@@ -2,7 +2,10 @@
 // written to a PDF file (ours), against painting the same text items straight onto a QPdfWriter
 // (the reference), in the same run, on SQLite.
 //
-//   bench_sheet_listing [--scale N] [--runs R]
+//   bench_sheet_listing [--scale N] [--runs R] [--max-ratio X]
+//
+// With --max-ratio the exit status is 3 when ours takes more than X times the reference's time,
+// so that a script can watch for a slowdown; without it the ratio is only reported.
 //
 // The demo holds 12 sheets per unit of scale (84: 1,008 sheets, one row per component). Each
 // figure is the fastest of R runs, ours and the reference in turn; the peak is the resident memory
@@ -97,6 +100,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int scale = 84, runs = 3;
+    double maxRatio = std::numeric_limits<double>::infinity();
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
         bool ok = args.size() >= 2;
@@ -104,10 +108,13 @@
             scale = args[1].toInt(&ok);
         else if (ok && args[0] == u"--runs")
             runs = args[1].toInt(&ok);
+        else if (ok && args[0] == u"--max-ratio")
+            maxRatio = args[1].toDouble(&ok);
         else
             ok = false;
-        if (!ok || scale < 1 || runs < 1) {
-            QTextStream(stderr) << "bench_sheet_listing [--scale N] [--runs R]\n";
+        // Written so that a limit of "nan", which toDouble() takes, is refused too.
+        if (!ok || scale < 1 || runs < 1 || !(maxRatio > 0)) {
+            QTextStream(stderr) << "bench_sheet_listing [--scale N] [--runs R] [--max-ratio X]\n";
             return 2;
         }
         args = args.mid(2);
@@ -165,6 +172,12 @@
         out() << "bench sheet-listing: peak " << QString::number(double(peak) / (1024.0 * 1024.0), 'f', 1) << " MiB\n";
         modules.release();
         data::closeConnection(QLatin1String(data::kGeneral));
+        if (ours / reference > maxRatio) {
+            out().flush(); // the figures before the complaint
+            QTextStream(stderr) << "bench_sheet_listing: ratio " << QString::number(ours / reference)
+                                << " is over the limit of " << QString::number(maxRatio) << "\n";
+            return 3;
+        }
     } catch (const data::DatabaseError &e) {
         QTextStream(stderr) << "bench_sheet_listing: " << e.message() << "\n";
         return 1;
